The ending journeys repeat their set-up almost word for word. The steps that pin a capture and give it the keyboard are written out four times, the close and its log check three times, the restart that restores a closed capture three times, and the environment that simulates a stalling disk twice. The copies already differ in small ways, so a change to one step has to be found and repeated by hand. Each of these sequences should be stated once and shared. The journeys must keep their checks, their order of steps and the moment at which each disk fails.

These tests are about what happens when the program ends, but much of their text is about getting there. To put a closed capture on its way to the disk, a journey starts a capture by the hotkey, drags out the area, hides the wallpaper window, presses the capture so that it has the keyboard, and sends super+w. That sequence is in closeACaptureOntoAStalledDisk and again in three test bodies.

The copies have begun to drift. One window.hide() carries the comment that the window lies above every managed window, the capture too, which is the reason the call must come before pressCapture. The other three have the bare call, so someone reading them has to guess why the order matters. The restart sequence differs as well: two journeys end it with EXPECT_TRUE on the "Restored screenshot: " line and one with ASSERT_TRUE.

The obvious remedy is one helper that pins and closes in a single call, but the present code rules that out. closeACaptureOntoAStalledDisk creates the stall file between pressCapture and super+w, and the full disk journey calls disk.fill() at the same point. If the disk failed earlier, pinning might meet it too; if it failed later, the write might already be done. So I split the sequence at that point: pinAllOf covers everything up to the keyboard, and closeTheCapture covers the key press and the wait for the log line.

The kill journey gives a second reason for the split. After super+w it does not wait for "Overlay closed, remaining overlays: 0"; it waits directly for a cached record and then sends SIGKILL. An extra wait there could delay the kill past the moment the journey is meant to hit. I therefore let it use pinAllOf and keep its own pressKeys call, followed at once by the wait on cachedRecords().

pinAllOf needs no rectangle from its caller. Every copy computes the area as window.pos() with page.size(), and PictureWindow offers picture(), which gives back the picture it shows. The helper can therefore build the same rectangle from the window alone. It does so before window.hide(), as the present lines do, so the position is read while the window is still shown.

Take the stalled disk case, where the page is 600 by 400 and the window is placed at (200, 150). If the window stays where it is put, the present lines drag out a rectangle at (200, 150) of 600 by 400 pixels. With pinAllOf the position is the same and window.picture().size() is 600 by 400, so dragAndPin and pressCapture receive the same rectangle.

The kill journey still needs its own area, because it later derives middle from area.adjusted(400, 150, -400, -150) to compare pixels away from the corners. I keep that declaration in the test. The rectangle is then computed twice, once in the test and once in the helper, but returning it from the helper is no option: gtest's ASSERT macros only work in functions that return void, and an output parameter would burden the callers that do not need it.

The same rule decides how the helpers are called. A fatal failure inside a void helper leaves only that helper, and the test body would go on, for example sending SIGTERM to a program with no closed capture. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions do today. It also reports the calling line, so a failure inside a shared step can still be traced to the place that ran it.

For the restart I add restoreAtTheNextStart: it starts the program, waits for the second "All hotkeys registered successfully", presses super+z and waits for the restore line. The count of 2 is right because these journeys have started the program once before and their log goes on across the restart. The helper thus serves a second start only, and its comment mentions the second log line.

The helper's last check has to be the stricter ASSERT_TRUE. The kill journey goes on to compare the screen with the page, and that comparison means nothing if no capture was restored. In the other two journeys the restore check is the final statement of the test, so a fatal failure there skips nothing that an EXPECT_TRUE would have let run. No check becomes weaker.

The stalling disk's environment is the other repeated piece. closeACaptureOntoAStalledDisk fills five variables, and the journey about the log's disk fills four of them by hand, leaving out PELLOQUIN_STALLING_RATE. These names are an agreement with the preloaded library, so I want them in one function, onAStallingDisk. It takes the stall file, the folder, the kind of calls and an optional rate that defaults to 0.

This makes one small difference for the log disk journey. Today it passes LD_PRELOAD, the "/log-disk-gone" path, the log's folder and "all", with no rate; with the helper it passes the same four values plus a rate of "0". That zero is already what closeACaptureOntoAStalledDisk sends whenever its caller names no rate, and the rate probably matters only for the "slow" calls. I prefer sending it always to adding a condition that omits it, since a condition would alter what the other journeys send. A "slow" run still sends the figure it is given.

I leave the waits for the process to end where they are. In the kill and slow disk journeys they sit beside the signal or the exit status checks they belong to, and they say how long that particular ending may take. Sharing them would hide the one value that matters in those places. The shared steps, by contrast, have no such differences once the split before the close is respected.

No new case is needed, because the journeys themselves exercise each helper. What they should go on pinning down is the order: the stall file or the full disk comes after the capture has the keyboard and before super+w, and SIGKILL follows the first cached record with no log wait in between. Both orders stay readable in the calling code, which is where a later maintainer needs to see them.

@@ -42,22 +42,55 @@
         const QImage page = TestEnvironment::patternImage(600, 400, seed);
         PictureWindow window(page, QPoint(200, 150));
         ASSERT_TRUE(window.showAndWait());
+        startReadyProgram({}, onAStallingDisk(stall, folder, calls, bytesPerSecond));
+
+        ASSERT_NO_FATAL_FAILURE(pinAllOf(window));
+        ASSERT_TRUE(QFile(stall).open(QIODevice::WriteOnly));
+        ASSERT_NO_FATAL_FAILURE(closeTheCapture());
+    }
+
+    // The environment that loads the library into the program: the calls on
+    // `folder` behave as `calls` says while `stall` exists, a slow disk
+    // taking `bytesPerSecond`.
+    static QProcessEnvironment onAStallingDisk(const QString& stall, const QString& folder, const QString& calls, int bytesPerSecond = 0)
+    {
         QProcessEnvironment extra;
         extra.insert(QStringLiteral("LD_PRELOAD"), stallingDisk());
         extra.insert(QStringLiteral("PELLOQUIN_STALLING_DISK"), stall);
         extra.insert(QStringLiteral("PELLOQUIN_STALLING_FOLDER"), folder);
         extra.insert(QStringLiteral("PELLOQUIN_STALLING_CALLS"), calls);
         extra.insert(QStringLiteral("PELLOQUIN_STALLING_RATE"), QString::number(bytesPerSecond));
-        startReadyProgram({}, extra);
-
+        return extra;
+    }
+
+    // Pins a capture of all that `window` shows, takes the window away (it
+    // lies above every managed window, the capture too) and gives the
+    // capture the keyboard, ready to be closed.
+    void pinAllOf(PictureWindow& window)
+    {
         ASSERT_TRUE(startCaptureByHotkey());
-        const QRect area(window.pos(), page.size());
+        const QRect area(window.pos(), window.picture().size());
         ASSERT_TRUE(dragAndPin(area));
         window.hide();
         ASSERT_TRUE(pressCapture(area)) << "pressing the capture did not give it the keyboard";
-        ASSERT_TRUE(QFile(stall).open(QIODevice::WriteOnly));
+    }
+
+    // Closes the one open capture, which has the keyboard, and waits until
+    // the log says so; its write may still be under way then.
+    void closeTheCapture()
+    {
         ASSERT_TRUE(pressKeys(QStringLiteral("super+w")));
         ASSERT_TRUE(waitForLog(QStringLiteral("Overlay closed, remaining overlays: 0")));
+    }
+
+    // Starts the program a second time (its log then names the hotkeys
+    // twice) and brings back the capture closed before its end.
+    void restoreAtTheNextStart()
+    {
+        startProgram();
+        ASSERT_TRUE(waitForLog(QStringLiteral("All hotkeys registered successfully"), 2));
+        ASSERT_TRUE(pressKeys(QStringLiteral("super+z")));
+        ASSERT_TRUE(waitForLog(QStringLiteral("Restored screenshot: ")));
     }
 
     // The identifiers of the captures the log names as lost, as often as it names them.
@@ -84,13 +117,8 @@
     ASSERT_TRUE(window.showAndWait());
     startReadyProgram();
 
-    ASSERT_TRUE(startCaptureByHotkey());
-    const QRect area(window.pos(), page.size());
-    ASSERT_TRUE(dragAndPin(area));
-    window.hide();  // it lies above every managed window, the capture too
-    ASSERT_TRUE(pressCapture(area)) << "pressing the capture did not give it the keyboard";
-    ASSERT_TRUE(pressKeys(QStringLiteral("super+w")));
-    ASSERT_TRUE(waitForLog(QStringLiteral("Overlay closed, remaining overlays: 0")));
+    ASSERT_NO_FATAL_FAILURE(pinAllOf(window));
+    ASSERT_NO_FATAL_FAILURE(closeTheCapture());
     ASSERT_EQ(::kill(pid_t(pid()), SIGTERM), 0);
 
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return program()->state() == QProcess::NotRunning; }, 20s));
@@ -102,11 +130,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("App Terminating")));
     EXPECT_TRUE(log.contains(QStringLiteral("Cached screenshot: ")));
 
-    // The next start brings it back.
-    startProgram();
-    ASSERT_TRUE(waitForLog(QStringLiteral("All hotkeys registered successfully"), 2));
-    ASSERT_TRUE(pressKeys(QStringLiteral("super+z")));
-    EXPECT_TRUE(waitForLog(QStringLiteral("Restored screenshot: ")));
+    ASSERT_NO_FATAL_FAILURE(restoreAtTheNextStart());
 }
 
 // A disk that stalls for a moment at logout: the ending waits for the
@@ -195,12 +219,7 @@
 {
     writePreferences(setUpDone());
     const QString stall = profilePath() + QStringLiteral("/log-disk-gone");
-    QProcessEnvironment extra;
-    extra.insert(QStringLiteral("LD_PRELOAD"), stallingDisk());
-    extra.insert(QStringLiteral("PELLOQUIN_STALLING_DISK"), stall);
-    extra.insert(QStringLiteral("PELLOQUIN_STALLING_FOLDER"), QFileInfo(logPath()).absolutePath());
-    extra.insert(QStringLiteral("PELLOQUIN_STALLING_CALLS"), QStringLiteral("all"));
-    startReadyProgram({}, extra);
+    startReadyProgram({}, onAStallingDisk(stall, QFileInfo(logPath()).absolutePath(), QStringLiteral("all")));
     ASSERT_TRUE(QFile(stall).open(QIODevice::WriteOnly));
     ASSERT_EQ(::kill(pid_t(pid()), SIGTERM), 0);
 
@@ -235,10 +254,7 @@
     EXPECT_FALSE(errorOutput().contains(QStringLiteral("could not be written"))) << errorOutput().toStdString();
     EXPECT_EQ(cachedRecords().size(), 1) << "the capture was lost";
 
-    startProgram();
-    ASSERT_TRUE(waitForLog(QStringLiteral("All hotkeys registered successfully"), 2));
-    ASSERT_TRUE(pressKeys(QStringLiteral("super+z")));
-    EXPECT_TRUE(waitForLog(QStringLiteral("Restored screenshot: ")));
+    ASSERT_NO_FATAL_FAILURE(restoreAtTheNextStart());
 }
 
 // A capture of nearly the whole screen, killed outright the moment its record
@@ -254,21 +270,15 @@
     ASSERT_TRUE(window.showAndWait());
     startReadyProgram();
 
-    ASSERT_TRUE(startCaptureByHotkey());
     const QRect area(window.pos(), page.size());
-    ASSERT_TRUE(dragAndPin(area));
-    window.hide();
-    ASSERT_TRUE(pressCapture(area)) << "pressing the capture did not give it the keyboard";
+    ASSERT_NO_FATAL_FAILURE(pinAllOf(window));
     ASSERT_TRUE(pressKeys(QStringLiteral("super+w")));
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return !cachedRecords().isEmpty(); }, 20s)) << logText().toStdString();
     ASSERT_EQ(::kill(pid_t(pid()), SIGKILL), 0);
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return program()->state() == QProcess::NotRunning; }, 20s));
     EXPECT_EQ(cachedRecords().size(), 1) << "the capture was lost";
 
-    startProgram();
-    ASSERT_TRUE(waitForLog(QStringLiteral("All hotkeys registered successfully"), 2));
-    ASSERT_TRUE(pressKeys(QStringLiteral("super+z")));
-    ASSERT_TRUE(waitForLog(QStringLiteral("Restored screenshot: ")));
+    ASSERT_NO_FATAL_FAILURE(restoreAtTheNextStart());
     // The middle of it: the start's notification and the tray's own window
     // may cover its corners.
     const QRect middle = area.adjusted(400, 150, -400, -150);
@@ -291,14 +301,9 @@
     keepErrorOutput();
     startReadyProgram({}, onTheSmallDisk);
 
-    ASSERT_TRUE(startCaptureByHotkey());
-    const QRect area(window.pos(), page.size());
-    ASSERT_TRUE(dragAndPin(area));
-    window.hide();
-    ASSERT_TRUE(pressCapture(area)) << "pressing the capture did not give it the keyboard";
+    ASSERT_NO_FATAL_FAILURE(pinAllOf(window));
     ASSERT_TRUE(disk.fill());
-    ASSERT_TRUE(pressKeys(QStringLiteral("super+w")));
-    ASSERT_TRUE(waitForLog(QStringLiteral("Overlay closed, remaining overlays: 0")));
+    ASSERT_NO_FATAL_FAILURE(closeTheCapture());
     ASSERT_EQ(::kill(pid_t(pid()), SIGTERM), 0);
 
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return program()->state() == QProcess::NotRunning; }, 20s));
